The field mapping tests pick columns and candidate fields by bare row number, so a reader has to count list positions to see what a case does. If the logger or the log does not open properly, the tests run on regardless. If a cancelled edit's dialog never opens, that case still passes. Name columns and fields in the tests instead, end a test whose setup fails, and fail one whose editing dialog does not open. Also cover editing again after OK, one field filling two columns, choosing the file's own DEFAULT field, and replay after a cancelled edit.

The trouble starts with `Assign`, which takes two integers. A call such as `Assign(dialog, 3, 2)` says nothing by itself, and the comment next to it has to explain that Rcvd gets QSO_DATE. The comment over `kCandidates` carries a small table from index to field for the same reason. The numbers also tie each editing case to the order of the candidate list, although most of those cases are about assignment and not about order.

The second weakness is in `Open`. It uses `QVERIFY` inside a void function, and a failing `QVERIFY` only returns from that function. The test that called it then presses buttons on a window without a logger and produces further failures that hide the first one. The old comment there even admits this.

The third is quieter. In `cancelAndCloseKeepTheMapping` the edits and the check that the dialog has closed sit inside the handler given to `OnDialog`. If the second click on `btnSetFields` opened no dialog, the handler would not run, the mapping would be unchanged, and both comparisons after the click would succeed. The later reopening only proves that the third click works.

I therefore let `Assign` take a column title and a field name. A column row is shown as the title, an arrow, a tab and the field, so `ColumnRow` looks for a row that starts with the title followed by the arrow and the tab. Matching the title alone would let "Name" find a longer title that begins the same way. For candidates the whole row text is the name, so `indexOf` is enough, and its default comparison respects letter case. That matters because the list may offer both its own "default" and a log's "DEFAULT".

Named constants for the row numbers would be a smaller step, but they would still encode positions, and one log's constants would be wrong for another log. Looking the row up in the open dialog works with any log. It also matters after an "OK" with edits, because the mapping order then differs from the column order. I infer nothing about which of the two orders the list follows on reopening, and a lookup by title makes the question irrelevant.

A lookup can miss, and a click on row -1 makes no sense. So `ClickColumn` and `ClickCandidate` check the row with `QVERIFY2` and name the missing title or field in the message. If the column is missing, `Assign` still goes on to click the candidate, but without a selected column that click assigns nothing, and the test has already been marked as failed.

`Assign(dialog, 0, 9)` shows the difference. With the present `kCandidates`, row 0 is Call and row 9 is CQZ, so Call becomes CQZ. If the list ever gained a field ahead of SRX_STRING, the same call would silently choose SRX_STRING, which stands at index 8 today. `Assign(dialog, "Call", "CQZ")` gives Call the field CQZ in both situations, and where the field is absent it fails with "no candidate named CQZ".

The selection checks must not become weaker. Where a test compares the selected row with 9 or 6, I compare the selected text with CQZ or STATE. `SelectedCandidate` answers an empty text when nothing is selected, so it cannot be mistaken for a match. The two checks for -1 after an assignment stay as row checks, because there the absence of a selection is the point. The comparison of all four column rows before "OK" also stays, and it still fixes their positions.

`Open` now answers a bool, and each test wraps it in `QVERIFY`, so the return happens in the test function itself. Besides a logger that does not start, it answers false when `Ok()` does, which the window's driver defines as having shown a message or an error. A log that could not be chosen therefore ends the test as well. I also give `Open` the records as a parameter that defaults to `kRecords`, so that `fieldNamesCompareWithLetterCase` no longer repeats the setup for its one special log.

For the dialog I use one helper, `Customize`, which stores the action, clicks the button and compares `DialogsOpened()` with its earlier value plus one. It compares with a previous count because several tests open the dialog more than once. A failure in it returns only from the helper, but the test is recorded as failed, which is what the cancel case lacks. The last click in `loggerNotRunning` must keep using `Click` directly, since no dialog is expected there.

With these in place the missing cases are short. The first is a second round of edits. Starting from the default order 1, 2, 4, 5, giving Name the field CQZ and pressing "OK" yields 1, 4, 5, 2. Giving QTH the field SRX_STRING in a second opening must then yield 1, 5, 2, 4, with column 2 still holding CQZ. The test also checks that the entry for column 2 is the same object in both collections, that the first collection is unchanged, and that a cancelled third opening leaves the second mapping in force.

The second case gives one field to two columns. Entries are keyed by column number and not by field, so nothing should stop Name from taking SRX while Rcvd keeps it. For the first record the replay should send "1=K1ABC", "4=MA", "5=155" and "2=155", in mapping order. Every mapped column has a value in that record, so I do not have to assume anything about how an absent field is replayed. The loop that collected `SetFieldN` calls in `editingAndOk` moves into `Filled`, since three tests now need it.

The cancel test also gains a replay. Its cancelled edits give Call the field CQZ and Rcvd the field QSO_DATE, so a leak would send 5 to column 1 and 20261128 to column 5. I check for "1=K1ABC" and "5=155" instead of the whole list, because the Name column maps to NAME, which these records lack, and this test should not fix what happens with it. Before leaving the dialog it also checks that both edits were really made, as otherwise there would be nothing to drop.

In the letter-case test the present checks show that a column given "default" selects row 0 even though the file offers DEFAULT. The other half is worth pinning down too: when DEFAULT is clicked for QTH, the column shows DEFAULT, and selecting it again highlights DEFAULT and not the first row. The existing comparison with rows 0 and 0 stays as it is. None of this needs a change outside the tests, since the helpers build on functions and accessors that the harness already offers.

@@ -17,8 +17,7 @@
                  AdifField("STATE", "NJ") + AdifField("SRX", "50") + AdifField("SRX_STRING", "NJ50") + AdifField("CQZ", "5"));
 
 // The candidate rows the dialog is expected to show, in order: "default" at row 0, then the fields
-// found in the records. Tests pick candidates by index into this list, so 2 is QSO_DATE, 3
-// TIME_ON, 6 STATE, 8 SRX_STRING and 9 CQZ.
+// found in the records. Tests pick candidates by name, never by their place in this list.
 const QStringList kCandidates = {"default", "CALL", "QSO_DATE", "TIME_ON", "MODE", "FREQ",
                                  "STATE", "SRX", "SRX_STRING", "CQZ"};
 
@@ -27,13 +26,51 @@
 QListWidget *Columns(frmFieldEdit &dialog) { return dialog.findChild<QListWidget *>(QStringLiteral("lstEWFields")); }
 QListWidget *Candidates(frmFieldEdit &dialog) { return dialog.findChild<QListWidget *>(QStringLiteral("lstCandidates")); }
 
-// Selects column row c, then chooses candidate row k for it.
-void Assign(frmFieldEdit &dialog, int column, int candidate)
-{
-    ClickRow(Columns(dialog), column);
+// The row of the column with this title, or -1. The arrow is part of the comparison, so a title
+// does not find a longer one that begins with it.
+int ColumnRow(frmFieldEdit &dialog, const QString &title)
+{
+    const QStringList rows = Rows(Columns(dialog));
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows.at(row).startsWith(title + QStringLiteral("->\t")))
+            return row;
+    return -1;
+}
+
+// The field shown for the column with this title; empty when the column is not listed.
+QString FieldOf(frmFieldEdit &dialog, const QString &title)
+{
+    return Rows(Columns(dialog)).value(ColumnRow(dialog, title)).section(QLatin1Char('\t'), 1);
+}
+
+// The highlighted candidate; empty when there is none.
+QString SelectedCandidate(frmFieldEdit &dialog)
+{
+    return Rows(Candidates(dialog)).value(SelectedRow(Candidates(dialog)));
+}
+
+void ClickColumn(frmFieldEdit &dialog, const QString &title)
+{
+    const int row = ColumnRow(dialog, title);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no column titled %1").arg(title)));
+    ClickRow(Columns(dialog), row);
+}
+
+// Names are told apart by letter case: a log may offer DEFAULT besides the list's own "default".
+void ClickCandidate(frmFieldEdit &dialog, const QString &name)
+{
+    const int row = static_cast<int>(Rows(Candidates(dialog)).indexOf(name));
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no candidate named %1").arg(name)));
+    ClickRow(Candidates(dialog), row);
+}
+
+// Selects the column with this title, then chooses the candidate with this name for it.
+void Assign(frmFieldEdit &dialog, const QString &title, const QString &name)
+{
+    ClickColumn(dialog, title);
     // Order matters: a candidate clicked with no column selected only stays highlighted and
     // assigns nothing. After an assignment, both lists lose their selection.
-    ClickRow(Candidates(dialog), candidate);
+    ClickCandidate(dialog, name);
 }
 
 void ClickButton(frmFieldEdit &dialog, const char *name)
@@ -74,6 +111,26 @@
     return entries;
 }
 
+// One "column=text" string per text sent to a column, in the order the logger received them.
+QStringList Filled(const QList<LoggerCall> &calls)
+{
+    QStringList filled;
+    for (const LoggerCall &call : calls)
+        if (call.member == QLatin1String("SetFieldN"))
+            filled << QStringLiteral("%1=%2").arg(call.args.at(0).toInt()).arg(call.args.at(1).toString());
+    return filled;
+}
+
+// Presses "Customize Fields..." and works the dialog with action. A click that opens no dialog
+// fails the test, since the checks inside action would otherwise be skipped unnoticed.
+void Customize(ArdenixHarness &h, std::function<void(frmFieldEdit &)> action)
+{
+    const int opened = h.DialogsOpened();
+    h.OnDialog(std::move(action));
+    h.Click("btnSetFields");
+    QCOMPARE(h.DialogsOpened(), opened + 1);
+}
+
 } // namespace
 
 // "Customize Fields..." and its dialog, against the stand-in logger with a
@@ -81,14 +138,17 @@
 class TestMapping : public QObject {
     Q_OBJECT
 
-    // A window on a chosen log, with the logger running.
-    void Open(ArdenixHarness &h)
-    {
-        // kColumns lists five columns, including X_NOTE at 3, which the dialog leaves out. A
-        // failing QVERIFY here only returns from Open; the calling test then goes on.
+    // A window on a chosen log, with the logger running. Tests wrap the call in QVERIFY, so that
+    // one whose logger or log does not open ends there.
+    bool Open(ArdenixHarness &h, const QByteArray &records = kRecords)
+    {
+        // kColumns lists five columns, including X_NOTE at 3, which the dialog leaves out.
         const QString columns = h.WriteTestFile(QStringLiteral("columns.txt"), kColumns);
-        QVERIFY(h.StartLogger({QStringLiteral("--columns"), columns}));
-        h.ChooseFile(h.WriteLog(kRecords));
+        if (!h.StartLogger({QStringLiteral("--columns"), columns}))
+            return false;
+        h.ChooseFile(h.WriteLog(records));
+        // False once the window has shown a message or an error.
+        return h.Ok();
     }
 
 private slots:
@@ -99,7 +159,7 @@
     void openingListsColumnsWithTheirFields()
     {
         ArdenixHarness h;
-        Open(h);
+        QVERIFY(Open(h));
         QStringList columns, candidates;
         QList<int> values;
         int selections = 0;
@@ -148,47 +208,44 @@
         // setting from the moment it opens.
         frmFieldEdit::SetCodeSelectionsRaiseClicks(codeSelectionsRaiseClicks);
         ArdenixHarness h;
-        Open(h);
+        QVERIFY(Open(h));
         QList<std::shared_ptr<clsEntry>> before;
-        h.OnDialog([&](frmFieldEdit &dialog) {
+        Customize(h, [&](frmFieldEdit &dialog) {
             // The snapshot is taken inside the dialog, after opening has already made the default
             // mapping.
             before = Items(*h.Window().Mapping().m_FieldPropertyNames);
             // A candidate clicked with no column selected stays highlighted and changes nothing.
-            ClickRow(Candidates(dialog), 9);
-            QCOMPARE(SelectedRow(Candidates(dialog)), 9);
-            QCOMPARE(Rows(Columns(dialog)).at(1), QStringLiteral("Name->\tNAME"));
+            ClickCandidate(dialog, "CQZ");
+            QCOMPARE(SelectedCandidate(dialog), QStringLiteral("CQZ"));
+            QCOMPARE(FieldOf(dialog, "Name"), QStringLiteral("NAME"));
 
             // A column shows its field, or "default" when the file lacks it.
-            ClickRow(Columns(dialog), 2);
-            // Column row 2 is QTH (column 4), whose STATE is candidate 6.
-            QCOMPARE(SelectedRow(Candidates(dialog)), 6); // STATE
-            ClickRow(Columns(dialog), 1);
-            QCOMPARE(SelectedRow(Candidates(dialog)), 0); // NAME is not in the file
-
-            ClickRow(Candidates(dialog), 9); // Name gets CQZ
-            QCOMPARE(Rows(Columns(dialog)).at(1), QStringLiteral("Name->\tCQZ"));
-            // Both selections clear after an assignment. That is why the click on TIME_ON (row 3)
-            // below leaves Name unchanged.
+            ClickColumn(dialog, "QTH");
+            QCOMPARE(SelectedCandidate(dialog), QStringLiteral("STATE"));
+            ClickColumn(dialog, "Name");
+            QCOMPARE(SelectedCandidate(dialog), QStringLiteral("default")); // NAME is not in the file
+
+            ClickCandidate(dialog, "CQZ"); // Name gets CQZ
+            QCOMPARE(FieldOf(dialog, "Name"), QStringLiteral("CQZ"));
+            // Both selections clear after an assignment. That is why the click on TIME_ON below
+            // leaves Name unchanged.
             QCOMPARE(SelectedRow(Columns(dialog)), -1);
             QCOMPARE(SelectedRow(Candidates(dialog)), -1);
-            ClickRow(Candidates(dialog), 3); // no column selected after an assignment
-            QCOMPARE(Rows(Columns(dialog)).at(1), QStringLiteral("Name->\tCQZ"));
-
-            // QTH gets candidate row 0.
-            Assign(dialog, 2, 0); // QTH gets "default"
-            ClickRow(Columns(dialog), 1);
-            QCOMPARE(SelectedRow(Candidates(dialog)), 9); // CQZ, its field now
+            ClickCandidate(dialog, "TIME_ON"); // no column selected after an assignment
+            QCOMPARE(FieldOf(dialog, "Name"), QStringLiteral("CQZ"));
+
+            Assign(dialog, "QTH", "default");
+            ClickColumn(dialog, "Name");
+            QCOMPARE(SelectedCandidate(dialog), QStringLiteral("CQZ")); // its field now
             // Name is assigned a second time. Its last replacement, after QTH's, decides its place
             // in the order after OK.
-            ClickRow(Candidates(dialog), 8); // Name again, now SRX_STRING
+            ClickCandidate(dialog, "SRX_STRING");
             QCOMPARE(Rows(Columns(dialog)),
                      (QStringList{"Call->\tCALL", "Name->\tSRX_STRING", "QTH->\tdefault", "Rcvd->\tSRX"}));
             // The column number stays under Qt::UserRole when the row text changes.
             QCOMPARE(Columns(dialog)->item(1)->data(Qt::UserRole).toInt(), 2);
             ClickButton(dialog, "btnOK");
         });
-        h.Click("btnSetFields");
         QVERIFY(h.Errors().isEmpty());
 
         // Replaced entries follow the others, in the order of their last replacement.
@@ -209,11 +266,64 @@
         // One tick sends the first record only. Its values go out in mapping order 1, 5, 2, and
         // the QTH column mapped to "default" sends nothing.
         QVERIFY(h.Tick());
-        QStringList filled;
-        for (const LoggerCall &call : h.Calls())
-            if (call.member == QLatin1String("SetFieldN"))
-                filled << QStringLiteral("%1=%2").arg(call.args.at(0).toInt()).arg(call.args.at(1).toString());
-        QCOMPARE(filled, (QStringList{"1=K1ABC", "5=155", "2=MA155"}));
+        QCOMPARE(Filled(h.Calls()), (QStringList{"1=K1ABC", "5=155", "2=MA155"}));
+    }
+
+    // Each opening starts from the mapping that the last "OK" put in force.
+    void laterEditsBuildOnTheMappingInForce()
+    {
+        ArdenixHarness h;
+        QVERIFY(Open(h));
+        Customize(h, [](frmFieldEdit &dialog) {
+            Assign(dialog, "Name", "CQZ");
+            ClickButton(dialog, "btnOK");
+        });
+        const std::shared_ptr<EntryCollection> first = h.Window().Mapping().m_FieldPropertyNames;
+        const QStringList firstEntries = {"1 CALL Call", "4 STATE QTH", "5 SRX Rcvd", "2 CQZ Name"};
+        QCOMPARE(Describe(*first), firstEntries);
+
+        Customize(h, [](frmFieldEdit &dialog) {
+            QCOMPARE(FieldOf(dialog, "Name"), QStringLiteral("CQZ"));
+            ClickColumn(dialog, "Name");
+            QCOMPARE(SelectedCandidate(dialog), QStringLiteral("CQZ"));
+            Assign(dialog, "QTH", "SRX_STRING");
+            ClickButton(dialog, "btnOK");
+        });
+        const std::shared_ptr<EntryCollection> second = h.Window().Mapping().m_FieldPropertyNames;
+        // Name keeps the first edit and its entry object; QTH, replaced now, goes behind it.
+        const QStringList secondEntries = {"1 CALL Call", "5 SRX Rcvd", "2 CQZ Name", "4 SRX_STRING QTH"};
+        QCOMPARE(Describe(*second), secondEntries);
+        QCOMPARE(second->Item(QStringLiteral("2")), first->Item(QStringLiteral("2")));
+        // The collection of the first "OK", still held here, has not changed.
+        QCOMPARE(Describe(*first), firstEntries);
+
+        // A cancelled opening falls back to the edited mapping, not to the default one.
+        Customize(h, [](frmFieldEdit &dialog) {
+            Assign(dialog, "Call", "MODE");
+            ClickButton(dialog, "btnCancel");
+        });
+        QCOMPARE(h.Window().Mapping().m_FieldPropertyNames, second);
+        QCOMPARE(Describe(*second), secondEntries);
+    }
+
+    // Entries are keyed by column, so a field given to one column stays with another that has it.
+    void oneFieldFillsTwoColumns()
+    {
+        ArdenixHarness h;
+        QVERIFY(Open(h));
+        Customize(h, [](frmFieldEdit &dialog) {
+            Assign(dialog, "Name", "SRX");
+            QCOMPARE(Rows(Columns(dialog)),
+                     (QStringList{"Call->\tCALL", "Name->\tSRX", "QTH->\tSTATE", "Rcvd->\tSRX"}));
+            ClickButton(dialog, "btnOK");
+        });
+        QCOMPARE(Describe(*h.Window().Mapping().m_FieldPropertyNames),
+                 (QStringList{"1 CALL Call", "4 STATE QTH", "5 SRX Rcvd", "2 SRX Name"}));
+
+        // The first record's SRX goes to both columns.
+        h.Click("btnGo");
+        QVERIFY(h.Tick());
+        QCOMPARE(Filled(h.Calls()), (QStringList{"1=K1ABC", "4=MA", "5=155", "2=155"}));
     }
 
     void cancelAndCloseKeepTheMapping_data()
@@ -226,45 +336,51 @@
     {
         QFETCH(bool, byCancel);
         ArdenixHarness h;
-        Open(h);
+        QVERIFY(Open(h));
         // The first opening, rejected at once, still leaves the default mapping captured below.
-        h.OnDialog([](frmFieldEdit &dialog) { dialog.reject(); });
-        h.Click("btnSetFields");
+        Customize(h, [](frmFieldEdit &dialog) { dialog.reject(); });
         const std::shared_ptr<EntryCollection> mapping = h.Window().Mapping().m_FieldPropertyNames;
         const QList<std::shared_ptr<clsEntry>> items = Items(*mapping);
 
         QStringList reopened;
-        h.OnDialog([&](frmFieldEdit &dialog) {
-            Assign(dialog, 0, 9);
-            // Rcvd gets QSO_DATE (candidate row 2).
-            Assign(dialog, 3, 2);
+        Customize(h, [&](frmFieldEdit &dialog) {
+            Assign(dialog, "Call", "CQZ");
+            Assign(dialog, "Rcvd", "QSO_DATE");
+            // Both edits are made, so there is something to drop.
+            QCOMPARE(FieldOf(dialog, "Call"), QStringLiteral("CQZ"));
+            QCOMPARE(FieldOf(dialog, "Rcvd"), QStringLiteral("QSO_DATE"));
             if (byCancel)
                 ClickButton(dialog, "btnCancel");
             else
                 dialog.close();
             QVERIFY(!dialog.isVisible());
         });
-        h.Click("btnSetFields");
         // Same collection object and same entries: neither way of leaving kept the two
         // assignments.
         QCOMPARE(h.Window().Mapping().m_FieldPropertyNames, mapping);
         QCOMPARE(Items(*mapping), items);
 
-        h.OnDialog([&](frmFieldEdit &dialog) { reopened = Rows(Columns(dialog)); });
-        h.Click("btnSetFields");
+        Customize(h, [&](frmFieldEdit &dialog) { reopened = Rows(Columns(dialog)); });
         // Reopening shows the unedited fields, so edits do not carry over from a cancelled
         // opening.
         QCOMPARE(reopened, (QStringList{"Call->\tCALL", "Name->\tNAME", "QTH->\tSTATE", "Rcvd->\tSRX"}));
+
+        // A replay fills the two columns from their old fields, CALL and SRX.
+        h.Click("btnGo");
+        QVERIFY(h.Tick());
+        const QStringList filled = Filled(h.Calls());
+        QVERIFY(filled.contains(QStringLiteral("1=K1ABC")));
+        QVERIFY(filled.contains(QStringLiteral("5=155")));
     }
 
     void okWithoutEditsGivesTheSameEntriesInAFreshCollection()
     {
         ArdenixHarness h;
-        Open(h);
-        h.OnDialog([](frmFieldEdit &dialog) { ClickButton(dialog, "btnOK"); });
-        h.Click("btnSetFields");
+        QVERIFY(Open(h));
+        const auto pressOk = [](frmFieldEdit &dialog) { ClickButton(dialog, "btnOK"); };
+        Customize(h, pressOk);
         const std::shared_ptr<EntryCollection> mapping = h.Window().Mapping().m_FieldPropertyNames;
-        h.Click("btnSetFields");
+        Customize(h, pressOk);
         // A second opening with no edits yields a new collection.
         QVERIFY(h.Window().Mapping().m_FieldPropertyNames != mapping);
         // The new collection holds the very same entry objects, in the same order, and lookup by
@@ -277,7 +393,7 @@
     void columnsTheLoggerNoLongerListsOrRetitled()
     {
         ArdenixHarness h;
-        Open(h);
+        QVERIFY(Open(h));
         auto mapping = std::make_shared<EntryCollection>();
         mapping->Add(Entry(1, QStringLiteral("CALL"), QStringLiteral("Old title")), QStringLiteral("1"));
         mapping->Add(Entry(9, QStringLiteral("GRIDSQUARE"), QStringLiteral("Grid")), QStringLiteral("9"));
@@ -287,13 +403,12 @@
         h.Window().Mapping().m_FieldPropertyNames = mapping;
 
         QStringList opened, assigned;
-        h.OnDialog([&](frmFieldEdit &dialog) {
+        Customize(h, [&](frmFieldEdit &dialog) {
             opened = Rows(Columns(dialog));
-            Assign(dialog, 0, 9);
+            Assign(dialog, "Call", "CQZ");
             assigned = Rows(Columns(dialog));
             ClickButton(dialog, "btnOK");
         });
-        h.Click("btnSetFields");
         // Opening lists only columns the logger has, titled as the logger titles them. Once column
         // 1 is reassigned, its row shows the entry's "Old title" instead.
         QCOMPARE(opened, (QStringList{"Call->\tCALL", "QTH->\tSTATE"}));
@@ -309,26 +424,27 @@
     void fieldNamesCompareWithLetterCase()
     {
         ArdenixHarness h;
-        const QString columns = h.WriteTestFile(QStringLiteral("columns.txt"), kColumns);
-        QVERIFY(h.StartLogger({QStringLiteral("--columns"), columns}));
         // The log's only extra field is named "default" in lower case, which the candidate list
         // shows as DEFAULT.
-        h.ChooseFile(h.WriteLog(AdifRecord("K1ABC", "20261128", "120000", "CW", "7.025", AdifField("default", "x"))));
+        QVERIFY(Open(h, AdifRecord("K1ABC", "20261128", "120000", "CW", "7.025", AdifField("default", "x"))));
         auto mapping = std::make_shared<EntryCollection>();
         mapping->Add(Entry(1, QStringLiteral("Call"), QStringLiteral("Call")), QStringLiteral("1"));
         mapping->Add(Entry(4, QStringLiteral("default"), QStringLiteral("QTH")), QStringLiteral("4"));
         h.Window().Mapping().m_FieldPropertyNames = mapping;
         QList<int> shown;
         QStringList candidates;
-        h.OnDialog([&](frmFieldEdit &dialog) {
+        Customize(h, [&](frmFieldEdit &dialog) {
             candidates = Rows(Candidates(dialog));
-            // Rows 0 and 1 are the Call and QTH columns.
-            for (int row = 0; row < 2; ++row) {
-                ClickRow(Columns(dialog), row);
+            for (const char *title : {"Call", "QTH"}) {
+                ClickColumn(dialog, title);
                 shown << SelectedRow(Candidates(dialog));
             }
-        });
-        h.Click("btnSetFields");
+            // QTH is still selected. Given the file's own field, it finds that one from then on.
+            ClickCandidate(dialog, "DEFAULT");
+            QCOMPARE(FieldOf(dialog, "QTH"), QStringLiteral("DEFAULT"));
+            ClickColumn(dialog, "QTH");
+            QCOMPARE(SelectedCandidate(dialog), QStringLiteral("DEFAULT"));
+        });
         QVERIFY(candidates.contains(QStringLiteral("CALL")));
         QVERIFY(candidates.contains(QStringLiteral("DEFAULT")));
         // Both columns select row 0: "Call" does not match CALL, and "default" does not match the
@@ -339,9 +455,8 @@
     void loggerNotRunning()
     {
         ArdenixHarness h;
-        Open(h);
-        h.OnDialog([](frmFieldEdit &dialog) { ClickButton(dialog, "btnOK"); });
-        h.Click("btnSetFields");
+        QVERIFY(Open(h));
+        Customize(h, [](frmFieldEdit &dialog) { ClickButton(dialog, "btnOK"); });
         const std::shared_ptr<EntryCollection> mapping = h.Window().Mapping().m_FieldPropertyNames;
         const std::shared_ptr<EntryCollection> columns = h.Window().Mapping().m_VantrelEntryColumns;
         // Stopping the logger after the first OK keeps the collections it built for the checks
@@ -365,18 +480,17 @@
     void customizeDuringPlayback()
     {
         ArdenixHarness h;
-        Open(h);
+        QVERIFY(Open(h));
         h.Click("btnGo");
         QVERIFY(h.Tick());
         // One tick logs one contact.
         QCOMPARE(h.CountOf(QStringLiteral("EnterQso")), 1);
-        h.OnDialog([&](frmFieldEdit &dialog) {
-            Assign(dialog, 0, 9); // not in force before "OK"
+        Customize(h, [&](frmFieldEdit &dialog) {
+            Assign(dialog, "Call", "CQZ"); // not in force before "OK"
             // A tick while the dialog is open still runs playback, under the old mapping.
             QVERIFY(h.Tick());
             ClickButton(dialog, "btnOK");
         });
-        h.Click("btnSetFields");
         QVERIFY(h.Tick());
         QStringList firstColumn;
         for (const LoggerCall &call : h.Calls())
